Time-ordered ids that separate processes create within one millisecond sort in random order, even when hundreds of microseconds lie between them. The generator reads a clock finer than a millisecond, but it drops the finer part. When processes share a clock that moves forward, ids from `Uuid::now_v7()` should follow creation time down to the microsecond, apart from ids made in such quick succession that the generator runs ahead of the clock. Successive values within a process must stay strictly increasing, including when the clock steps back, and the layout and text of an id must stay as they are.

At the moment `unix_millis_now()` casts the system clock's time to milliseconds, so everything below a millisecond is lost before the generator sees it. When `next()` meets a new millisecond, it sets `counter` to `seed_counter()`, which is `random_u64()` masked to 41 bits. Later calls in that millisecond add one. Inside one process this gives increasing ids, but between two processes the order within a millisecond depends only on which of them drew the larger seed.

Suppose process A creates its first id of a millisecond at microsecond 100 and draws the seed 1500000000000, while process B creates one at microsecond 900 and draws 5. Both seeds are possible, since the mask allows values up to 2^41 - 1, which is 2199023255551. B's id then sorts before A's although it is 800 microseconds younger. The program uses these ids for nodes, flushed and compacted files, and writer identities, so an order that follows time is probably useful to anyone comparing them.

The counter has room for the missing part of the time. It is 42 bits wide, and the seed already leaves the top bit clear. The microsecond within the millisecond runs from 0 to 999 and fits in 10 bits, which leaves 31 low bits for the random start. With the microsecond above those 31 bits, A's seed lies between 214748364800 and 216895848447, and B's seed is at least 1932735283200, so B sorts after A whatever either process draws. The counter keeps its width and place in the id, so stored ids and their text form are unaffected, and older ids still compare by millisecond first.

Placing the microsecond in the seed alone is not enough. A process that makes its first id at microsecond 100 and another at microsecond 900 would give the second one a counter only one higher than the first, and it would sort before an id that another process makes at microsecond 500. So when the clock is in the stored millisecond and its microsecond is larger than the one in the counter, the counter has to move up to it. For example, a counter of 214748364807 holds microsecond 100 and low part 7. At microsecond 250 the present code returns 214748364808, whereas the new code returns 536870912007, and a further call in the same microsecond returns 536870912008.

For that jump I keep the existing low 31 bits and do not draw new ones. Calling `seed_counter()` again would also be correct, but it would fetch random bytes while the mutex is held, possibly once per microsecond under load. The kept bits are enough, because the larger microsecond alone makes the new counter greater than the old one. The cost of the layout is that a fresh counter starts from 31 random bits, not 41. Ids from different processes that share a microsecond are still told apart by those bits and by the 32 random bits that each id carries.

The strict order inside a process rests on the conditions in `next()`. The jump requires `now == last_ms` and a strictly larger microsecond, so it can only raise the counter. If the clock steps back, or a thread reaches the lock with an older reading, neither time branch applies and the counter goes up by one as it does today. Increments may also carry out of the low 31 bits, in which case the counter is ahead of the clock and keeps adding one until the clock passes it.

Capacity also holds. The largest value that a seed or a jump can produce is 2147483647999, which is below 2^41, so the top bit is clear and at least 2^41 ids still fit before the timestamp has to be borrowed. A `static_assert` can state this next to the constants. When the counter does run out and `last_ms` moves ahead of the clock, there is no real microsecond for that millisecond, so the new seed uses 0. Reading the clock in microseconds and dividing by 1000 gives the same millisecond as before, with times before 1970 still treated as 0.

A test through the public interface should create a long run of ids, also from several threads, and check that each thread sees strictly increasing values with version 7. To pin down the new order, it can create an id, wait until the system clock's microsecond has moved on within the same millisecond, create another, and check that the 42-bit counter grew by far more than one. Such a test has to retry when the millisecond changes between the two calls, because the counter is then seeded afresh.

@@ -2,8 +2,9 @@
  * Parses, formats, hashes and generates 16-byte identifiers. Parsing picks a form by text length
  * and decodes it quickly; only after a failure is the input scanned again to word the error.
  * Time-ordered ids take their timestamp and counter from one mutex-guarded generator shared by the
- * process, then add random bytes outside the lock. Both text outputs go through the same
- * formatter.
+ * process, then add random bytes outside the lock. The counter leads with the microsecond within
+ * the millisecond, so that ids of different processes on one clock also sort by time. Both text
+ * outputs go through the same formatter.
  */
 #include "core/uuid.h"
 
@@ -112,10 +113,10 @@
   return fault(UuidFault::kGroupLength, {"4", "12", dec(uint64_t{input.size() - kGroupStarts[4]})});
 }
 
-uint64_t unix_millis_now() {
+uint64_t unix_micros_now() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return us < 0 ? 0 : static_cast<uint64_t>(us);
 }
 
 uint64_t random_u64() {
@@ -128,6 +129,11 @@
 
 constexpr uint64_t kCounterBits = 42;
 constexpr uint64_t kCounterMax = (uint64_t{1} << kCounterBits) - 1;
+// From the top, a fresh counter holds one clear bit, 10 bits for the microsecond within the
+// millisecond (0 to 999) and 31 random bits.
+constexpr uint64_t kCounterLowBits = 31;
+constexpr uint64_t kCounterLowMask = (uint64_t{1} << kCounterLowBits) - 1;
+static_assert(((uint64_t{999} << kCounterLowBits) | kCounterLowMask) <= (kCounterMax >> 1));
 
 struct V7Generator {
   std::mutex mutex;
@@ -136,23 +142,31 @@
 
   // A fresh counter leaves its top bit clear, so at least 2^41 ids fit in
   // one millisecond before the timestamp has to move ahead.
-  static uint64_t seed_counter() { return random_u64() & (kCounterMax >> 1); }
+  static uint64_t seed_counter(uint64_t micros) {
+    return (micros << kCounterLowBits) | (random_u64() & kCounterLowMask);
+  }
 
   void next(uint64_t& ms, uint64_t& ctr) {
     // The clock is read before the lock, so another thread may already have stored a later time;
     // that case is handled like a clock that stepped back.
-    uint64_t now = unix_millis_now();
+    uint64_t now_us = unix_micros_now();
+    uint64_t now = now_us / 1000;
+    uint64_t micros = now_us % 1000;
     std::lock_guard lock(mutex);
     // The pair (last_ms, counter) grows on every path: a later time may reseed the counter, but
     // within the same stored millisecond the counter only goes up.
     if (now > last_ms) {
       last_ms = now;
-      counter = seed_counter();
+      counter = seed_counter(micros);
+    } else if (now == last_ms && micros > (counter >> kCounterLowBits)) {
+      // Catch up with the clock. The larger microsecond alone makes the counter grow, so the low
+      // bits are kept and no random bytes are drawn under the lock.
+      counter = (micros << kCounterLowBits) | (counter & kCounterLowMask);
     } else if (counter < kCounterMax) {
       ++counter;
     } else {
       ++last_ms;  // counter exhausted (or clock behind): borrow the next millisecond
-      counter = seed_counter();
+      counter = seed_counter(0);
     }
     ms = last_ms;
     ctr = counter;
